While a patch job is open, a caller can still open the job's base file, or the stored delta of a patch-reading job, for writing on the same target. That can spoil the rebuilt file, so such an open should fail until the job is closed. Opening these files for reading should keep working.

OpenFile takes brokerMutex_ and asks WouldSwitch whether the path needs another plug-in object. If not, it passes the call to Broker::OpenFile whatever the mode is. The base of an open patch job is normally on the current plug-in object, so WouldSwitch does not stop an open for writing on it. Such an open probably truncates the file in most plug-ins, while the job's worker still reads copy ranges from it. The job then fails, or it rebuilds a file from the wrong bytes if new content has already been written. The stored delta of a patch-reading job is exposed in the same way.

PatchJob already records basePath, path and readMode, so OpenFile can recognise the files the worker reads. I compare the paths as the caller gives them, because both are relative to the root, and the root probably cannot change while a job is open. Refusing every write open during a patch job would be simpler, but it would also block unrelated files on the same plug-in. I return kFailed because the WouldSwitch refusal gives the same code.

In read mode, path names the delta and is an input. In patching mode, path names the file to be stored, which the worker does not read, so it is refused only when it equals basePath. The open flag has to be part of the test, because the recorded paths probably outlive the job. The opening comment says that other operations go straight to Broker, so it needs a sentence about this refusal.

Take a patching job with base L"P\\a" and result L"P\\b", where P is the current plug-in. Today OpenFile(L"P\\a", Write) reaches Broker; with the check it returns kFailed and leaves handle untouched. OpenFile(L"P\\a", Read) and OpenFile(L"P\\b", Write) reach Broker in both versions. A test should pin down these three calls, the refused delta in read mode, and a write open of the base that reaches Broker again once the job is closed.

@@ -6,7 +6,8 @@
  * file into a temporary file and moves it over the path on a clean close. A patch-reading handle
  * applies a stored delta and hands the rebuilt bytes out through ReadFile. RouteOf picks the path
  * for each handle; each job keeps its state in a HandOff guarded by its CThreadSync, and at most
- * one signature job and one patch job are open at a time.
+ * one signature job and one patch job are open at a time. While a patch job is open, OpenFile
+ * refuses to open the files that job reads for writing.
  */
 #include "agent/data/delta/RsyncTarget.h"
 
@@ -657,9 +658,19 @@
   return WouldSwitch(std::wstring()) ? kFailed : Broker::CommitTransaction();
 }
 
+// Opening a file for writing may truncate it, so the files an open patch job still reads are
+// refused in that mode: the base, and in read mode the stored delta. When patching, patch_.path is
+// only replaced at the close and is not an input, unless it is the base itself.
 int CRsyncTarget::OpenFile(const std::wstring& path, FileAccessMode::ID mode, unsigned int& handle) {
   Lock lock(brokerMutex_);
-  return WouldSwitch(path) ? kFailed : Broker::OpenFile(path, mode, handle);
+  if (WouldSwitch(path)) return kFailed;
+  if (patch_.open && mode == FileAccessMode::Write) {
+    // Both sides are relative to the same root, so they compare as given.
+    const bool isBase = path == patch_.basePath;
+    const bool isStoredDelta = patch_.readMode && path == patch_.path;
+    if (isBase || isStoredDelta) return kFailed;
+  }
+  return Broker::OpenFile(path, mode, handle);
 }
 
 // Seeks name a handle, not a path, so WouldSwitch is not consulted.
